The SQLite store harness only ever opens stores for one location, although a database file may be shared by several. A store that overwrote or dropped another location's values would go unnoticed, and so would a wrong list of locations, because only the result code of that listing is checked. We want the harness to follow a second location in the same file: what its reader finds, what it holds after both locations have been written in one process, and whether the listing agrees with the rows. Where a table is not as stores make it, existing expectations stay as they are.

The harness has a single constant, `location`, with the value 1, and its comment says that every store here reads and writes that one location. The store class itself is meant for a database that other locations may share. So the property that matters most to a second user of the file, that a neighbour's writes leave its values alone, is not examined at all.

The gap shows in `checkForetold`. It builds its map only from rows whose `location` equals the constant, so a row of any other location is skipped. It shows again in `checkHost`, where the final reader is opened for the same location that the host wrote. The call to `SqliteStore::locations` fills a vector that nobody looks at, because only the code is passed to `isDescribed`.

Take a file as stores make it with two rows of path "a", one at location 1 and one at location 2, and a write of a new value for "a" at location 1. Suppose the store matched its update by path only. Today the merged expectation for location 1 holds and the input passes, while the value at location 2 is gone. With a second location followed, the read of location 2 gives the new value where the old one is expected, and `checkSame` reports both lists.

The listing has a similar example. If it answered 1 twice for that file, or answered 7 where no row has location 7, the present check would pass as long as the code is one of the described ones. I want the first to fail because 1 is counted twice, and the second to fail because 7 has no row behind it.

I add a second constant, `neighbour`, with the value 2, and let `checkForetold` take the location as a parameter. The rule it applies to a row does not depend on which location the row belongs to, so the same function serves both readers. Copying it for the second location would give two versions of the same expectation to keep in step. I still have to confirm that the input generator puts rows at location 2 often enough; if it rarely does, the writes at that location still exercise the sharing.

The neighbour's first reader opens while the first reader is still alive. Stores of one file share a connection within a process, so this also covers the second store joining a connection that already stands, or one whose opening has just failed. I place it before the comparison of the file's bytes, so the check that a reader changes nothing now covers both readers. For a damaged file I expect no particular code from the neighbour, only what `readBy` demands of any reader.

On the writing side, the neighbour opens for readWrite while the host of location 1 still has its store open. That is how two locations of one process meet in practice, and it is where a mix-up of known row numbers or of a shared transaction would show. Opening it after the host has closed would be simpler, but it would only test two independent sessions. After the neighbour's write I read location 1 again through its own open store, and then both locations through fresh readers once everything is closed.

The difficult question is for which files the neighbour's values can be predicted. For a table that somebody else made, I can not promise independence: a trigger or a uniqueness rule on the path alone could tie two locations together without the store being at fault. The harness already distinguishes such files through `isWritable`, so I expect the neighbour to keep its values only when that is true or when the file was set aside.

When the damaged file is set aside, the host starts with an empty store, and so does everybody else in that file. The neighbour's expectation is then an empty list, whatever its reader made of the damaged file. If the host's own changes happen to be empty as well, the neighbour's write may be the one that makes the file. This is a useful path to walk, since a missing file counts as an empty store and not as a failure.

I keep the neighbour's expected values in a `std::optional`. It stays without a value when the file is neither set aside nor as stores make it, and the final reader for the neighbour is then left out. An empty list could not stand for that case, because an empty list is a real expectation after a file was set aside. Location 1 is checked at the end under the same conditions as before, including after a failed write.

For the listing I limit myself to what follows from its description, and again only on files as stores make them. The code has to be `eAF_S_OK`, since a reader opens the same file with success. Each listed number has to have a row. Both followed locations may appear at most once, and must appear if their reader found values. I do not demand that a location whose rows all fail to fit is absent, because the description does not settle whether such rows count. I also leave the order unchecked: ids are signed in the rows and unsigned in the list, so a negative one would make the expected order doubtful.

The input is consumed in a compatible way. The host's changes are taken from the fuzzer's bytes first, as they are now, and the neighbour's changes come after them. An existing corpus entry therefore describes the same file and the same first write. Where its bytes end, the input goes on with zeros, so the neighbour's changes are simply whatever zeros describe.

The other adjustments are small. The opening comment and the comment on the location constant have to mention the second location, and the comment about the first store being closed has to speak of both stores. I include `<algorithm>` and `<optional>` for what I use from them, and `<vector>` because new signatures name that type. The final read moves into a small function, as two locations need it.

What the harness should pin down afterwards is that a neighbour reads its own rows and nothing else, that writes of either location survive the other's, that a set aside file is empty for both, and that the listing matches the rows. The existing checks stay, the described code of the listing on arbitrary files among them. The cost per input is one more read-only reader, and for predictable files also one write and three more reads, which seems reasonable with files of so few pages.

@@ -1,12 +1,15 @@
 // An SQLite file of any rows, any additions of others, any bytes: what each reader takes of it, that a store is all or
-// nothing, that nothing of what was there is lost.
+// nothing, that nothing of what was there is lost, that two locations in one file leave each other alone.
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileHeader.h"
 #include "Harness.h"
@@ -21,8 +24,10 @@
 using storage::StoredValue;
 using storage::StoredValues;
 
-// The one location that every store in this harness reads and writes.
+// The location whose values are followed through every file.
 constexpr unsigned long location = 1;
+// Another one in the same file. Its values are followed where the table is as stores make it, or new.
+constexpr unsigned long neighbour = 2;
 
 const fuzz::Folder &folder() {
     static const fuzz::Folder theFolder;
@@ -65,12 +70,12 @@
 }
 
 /// A row for each value, where it is foretold.
-void checkForetold(const fuzz::SqliteDatabase &database, const Outcome &found) {
+void checkForetold(const fuzz::SqliteDatabase &database, unsigned long locationId, const Outcome &found) {
     FUZZ_CHECK(found.code == eAF_S_OK, firstOf(found.messages.errors));
     // Only the first row for each path and kind of path at this location counts.
     std::map<std::pair<std::string, bool>, const fuzz::SqliteRow *> rows; // a text and a blob are not the same
     for (const fuzz::SqliteRow &row : database.rows) {
-        if (row.location == static_cast<std::int64_t>(location)) {
+        if (row.location == static_cast<std::int64_t>(locationId)) {
             rows.try_emplace({row.path, row.isPathBlob}, &row);
         }
     }
@@ -111,10 +116,51 @@
     FUZZ_CHECK(expected == found, fuzz::shown(expected) + "\n  or " + fuzz::shown(found));
 }
 
+/// Every location in the list has a row. Whether rows that do not fit count as values is left open.
+void checkHaveRows(const fuzz::SqliteDatabase &database, const std::vector<unsigned long> &listed) {
+    for (const unsigned long each : listed) {
+        const bool hasRow = std::any_of(database.rows.begin(), database.rows.end(), [each](const fuzz::SqliteRow &row) {
+            return row.location == static_cast<std::int64_t>(each);
+        });
+        FUZZ_CHECK(hasRow, "a location from nowhere: " + std::to_string(each));
+    }
+}
+
+/// A location is listed once at most, and not left out where values of it were read.
+void checkListed(const std::vector<unsigned long> &listed, unsigned long locationId, const StoredValues &values) {
+    const auto times = std::count(listed.begin(), listed.end(), locationId);
+    FUZZ_CHECK(times <= 1 && (times == 1 || values.empty()),
+               "location " + std::to_string(locationId) + " is listed " + std::to_string(times) + " times");
+}
+
+/// A new read-only reader finds these values of the location and no others.
+void checkHeld(unsigned long locationId, const StoredValues &expected) {
+    storage::SqliteStore store(folder().file("s.db"), locationId);
+    const Outcome found = readBy(store, Access::readOnly);
+    FUZZ_CHECK(found.code == eAF_S_OK, firstOf(found.messages.errors));
+    checkSame(expected, found.values);
+}
+
+/// The neighbour's host reads and writes while the first location's store is open: both share one connection.
+/// @param expected  what the neighbour has to find. @return what it holds afterwards.
+StoredValues writeBeside(StoredValues expected, FuzzInput &input) {
+    storage::SqliteStore store(folder().file("s.db"), neighbour);
+    const Outcome found = readBy(store, Access::readWrite);
+    FUZZ_CHECK(found.code == eAF_S_OK, firstOf(found.messages.errors));
+    checkSame(expected, found.values);
+
+    const StoredValues changes = fuzz::valuesFrom(input, 4);
+    fuzz::Messages messages;
+    const EAFResult written = store.write(changes, messages);
+    FUZZ_CHECK(written == eAF_S_OK, firstOf(messages.errors));
+    return merged(std::move(expected), changes);
+}
+
 // A host opens the file read-write. If it refuses, the reader must have failed too, and the file
-// must be left byte for byte.
-void checkHost(const Bytes &file, const Outcome &seen, bool isWritable, FuzzInput &input) {
+// must be left byte for byte. seenBeside is what the neighbour's reader found.
+void checkHost(const Bytes &file, const Outcome &seen, const Outcome &seenBeside, bool isWritable, FuzzInput &input) {
     StoredValues expected;
+    std::optional<StoredValues> expectedBeside; // none where it can not be foretold
     {
         storage::SqliteStore store(folder().file("s.db"), location);
         Outcome found = readBy(store, Access::readWrite);
@@ -140,13 +186,21 @@
         if (written == eAF_S_OK) {
             expected = merged(std::move(expected), changes);
         }
-    }
-    // The first store is closed before this read-only reader opens the file. A failed write must
+        // A table of anybody else's may tie the two locations together, by a trigger for example. In
+        // one as stores make it, or in a new one, neither may touch the other's values.
+        if (isSetAside || isWritable) {
+            expectedBeside = writeBeside(isSetAside ? StoredValues() : seenBeside.values, input);
+            const Outcome still = readBy(store, Access::readWrite);
+            FUZZ_CHECK(still.code == eAF_S_OK, firstOf(still.messages.errors));
+            checkSame(expected, still.values);
+        }
+    }
+    // Both hosts' stores are closed before read-only readers open the file. A failed write must
     // have left the values it found, so a store is all or nothing.
-    storage::SqliteStore store(folder().file("s.db"), location);
-    const Outcome again = readBy(store, Access::readOnly);
-    FUZZ_CHECK(again.code == eAF_S_OK, firstOf(again.messages.errors));
-    checkSame(expected, again.values);
+    checkHeld(location, expected);
+    if (expectedBeside.has_value()) {
+        checkHeld(neighbour, *expectedBeside);
+    }
 }
 
 bool isSqlite(const std::uint8_t *data, std::size_t size) {
@@ -179,21 +233,30 @@
     }
     folder().write("s.db", database.file);
     Outcome seen{};
+    Outcome seenBeside{};
+    std::vector<unsigned long> listed;
     {
         storage::SqliteStore store(folder().file("s.db"), location);
         seen = readBy(store, Access::readOnly);
+        // The first store still lives, whether its file could be opened or not.
+        storage::SqliteStore storeBeside(folder().file("s.db"), neighbour);
+        seenBeside = readBy(storeBeside, Access::readOnly);
         // A read-only reader must leave the file byte for byte, whatever it makes of it.
         FUZZ_CHECK(folder().read("s.db") == database.file, "a reader changed the store");
         fuzz::Messages messages;
-        std::vector<unsigned long> locations;
-        // Listing the locations is checked only for giving a described code.
-        FUZZ_CHECK(isDescribed(storage::SqliteStore::locations(folder().file("s.db"), locations, messages)),
-                   firstOf(messages.errors));
-    }
-    // Foretold rows can be checked only on a file as stores make it.
+        // On any file, listing the locations must give a described code; on one as stores make it, a success.
+        const EAFResult code = storage::SqliteStore::locations(folder().file("s.db"), listed, messages);
+        FUZZ_CHECK(isDescribed(code), firstOf(messages.errors));
+        FUZZ_CHECK(code == eAF_S_OK || !database.isAsStoresMakeIt, firstOf(messages.errors));
+    }
+    // Foretold rows and the list of locations can be checked only on a file as stores make it.
     if (database.isAsStoresMakeIt) {
-        checkForetold(database, seen);
-    }
-    checkHost(database.file, seen, database.isAsStoresMakeIt, input);
+        checkForetold(database, location, seen);
+        checkForetold(database, neighbour, seenBeside);
+        checkHaveRows(database, listed);
+        checkListed(listed, location, seen.values);
+        checkListed(listed, neighbour, seenBeside.values);
+    }
+    checkHost(database.file, seen, seenBeside, database.isAsStoresMakeIt, input);
     return 0;
 }
